The main dialog's sound test presses Enter on alarm.wav once and listens once. It never covers Enter pressed again while the alarm is still sounding, although a new sound is meant to replace the one that is playing. An ignored or queued second Enter would go unnoticed. Please have the test listen to that case as well. The expected length is also a bare 0.5 in the test; it should come from what the demo game says about the sound, so that the two cannot drift apart.

The test sends one Key_Return to the list, waits 1100 ms, and checks that the monitor recording holds a tone near 1200 Hz for about half a second. That shows that a press from silence is heard. It says nothing about a press during playback, which is what a user does when pressing Enter twice in quick succession. The sound service promises that a new request replaces the sound that is playing, and QtSoundOutput makes the same promise, so the expected behaviour is settled and only needs to be heard.

The recording measures one thing that separates the possible outcomes: the span from the first loud sample to the last. I make a second recording, press Enter, wait half the alarm's length, and press Enter again. With a length of 0.5 s the wait is 250 ms. A restarted alarm then ends about 0.75 s after the first one began. An ignored second press leaves about 0.5 s, and a queued one gives about 1.0 s. Under the present lines none of this is exercised, so all three behaviours pass.

The tolerance has to be wider than the 0.05 s used for the single press, because the span now also contains the timer's delay and any difference in start-up time between the two playbacks. I allow 0.4 of the length on either side of one and a half lengths. For 0.5 s that accepts 0.55 s to 0.95 s, which still excludes both 0.5 s and 1.0 s. A tighter bound would mostly test the scheduler. The span does not tell a replacement from two alarms mixed together, since both end at the same moment, so this check pins down that the second press takes effect at once and plays a full length, and no more than that.

The literal 0.5 is the other weakness. The header comment speaks of the item's length, yet the check compares with a number typed into the test. DemoSounds() exists so that tests can check against what was written without hard-coding it, and its seconds field is documented as exact. I look the record up by the part of itemPath after the last backslash, because that is how the dialog names its rows; a path without a backslash also works, since rfind then yields npos and adding one gives zero. If the record is missing, the test fails at its own QVERIFY before anything is played. The demo alarm is probably exactly 0.5 s long, in which case the single-press check still accepts 0.45 s to 0.55 s.

I considered a separate test slot, or a data-driven one, for the second press. Each slot would need its own PulseServer, whose constructor points PULSE_SERVER at a new socket, while Qt's audio backend probably keeps its connection to the first server for the life of the process. Sharing the server between slots would mean turning the locals into members and moving the setup. Staying in the same slot keeps the setup as it is, and the alarm, at about half a second, is over before the 1100 ms wait ends, so the second recording starts from silence.

The call to SetSoundOutput(nullptr) has to come after the second recording, otherwise both new presses would be silent. I keep it ahead of the frequency and length checks, as it is today, so a failure there still leaves no output installed. The closing check that the alarm's row is selected now runs after all three presses, which makes it slightly stronger at no cost.

The 1200 Hz check stays on the single press. In the second recording the strongest frequency would be taken from the start of the loud part, which belongs to the first press, so repeating it there would say nothing about the restart. The file's opening comment describes only one Enter, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // The main dialog heard: Enter on the demo game's alarm.wav plays it through the Qt sound
 // output into a private PulseAudio server's null sink, and the recording of its monitor
-// holds the alarm's first tone for the item's length.
+// holds the alarm's first tone for the item's length. A second Enter while the alarm still
+// sounds starts it again at once.
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -13,6 +14,20 @@
 #include "tools/demogame/demo_game.h"
 
 using namespace texbench;
+
+namespace {
+
+// The demo game's record of the sound whose list row has this name, null when there is none.
+const demogame::DemoSound* DemoSoundOfRow(const std::string& name) {
+    for (const demogame::DemoSound& sound : demogame::DemoSounds()) {
+        if (sound.itemPath.substr(sound.itemPath.rfind('\\') + 1) == name) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class MainDialogSoundTest : public QObject {
     Q_OBJECT
@@ -39,6 +54,8 @@
         auto* list = dialog.findChild<QListWidget*>("list");
         const auto alarm = list->findItems(QStringLiteral("alarm.wav"), Qt::MatchExactly).value(0);
         QVERIFY(alarm != nullptr);
+        const demogame::DemoSound* demoAlarm = DemoSoundOfRow("alarm.wav");
+        QVERIFY(demoAlarm != nullptr);
         list->setCurrentItem(alarm);
 
         qm_test::MonitorRecording recording(server);
@@ -46,12 +63,25 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTest::qWait(1100);
         const qm_test::Heard heard = qm_test::Listen(recording.Stop());
+
+        // Once more, with a second Enter halfway through the alarm.
+        qm_test::MonitorRecording again(server);
+        QVERIFY(again.Running());
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::qWait(static_cast<int>(demoAlarm->seconds * 1000 / 2));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::qWait(1100);
+        const qm_test::Heard restarted = qm_test::Listen(again.Stop());
         qm::SetSoundOutput(nullptr);
         // The alarm starts on its high tone (1200 Hz for an eighth of a second).
         QVERIFY2(std::abs(heard.frequency - 1200) <= 0.02 * 1200,
                  qPrintable(QStringLiteral("heard %1 Hz").arg(heard.frequency)));
-        QVERIFY2(std::abs(heard.seconds - 0.5) <= 0.05,
+        QVERIFY2(std::abs(heard.seconds - demoAlarm->seconds) <= 0.05,
                  qPrintable(QStringLiteral("heard %1 s").arg(heard.seconds)));
+        // Half an alarm and a whole one. An ignored second Enter would leave one length, a
+        // queued one would make two; the tolerance keeps clear of both.
+        QVERIFY2(std::abs(restarted.seconds - 1.5 * demoAlarm->seconds) <= 0.4 * demoAlarm->seconds,
+                 qPrintable(QStringLiteral("heard %1 s after two Enters").arg(restarted.seconds)));
         QVERIFY(alarm->isSelected());
     }
 };
